When a name lookup fails because of the name servers, the error does not say which servers were involved. A lookup that runs out of its own limit says only "no answer for <host> in time", and a timeout or refusal reported by c-ares carries just its general reason. The user cannot tell a wrong resolver setting from a dead server. These errors should end with the addresses of the name servers c-ares is set up to use, with the port where it is unusual. Failures about the name itself and an ended context should read as they do today.

A lookup can fail in two quite different ways. Either the name servers did their work and the name has no answer, or the servers themselves were silent, unreachable or unwilling. The present messages hardly help in the second case, although that is where the user has something to repair on the machine.

Two places in `ResolveHost` produce such messages. When `Clock::now()` reaches the deadline and the context's own deadline is not the cause, the error is "no answer for " plus the host plus " in time". When `answer.status` is something other than `ARES_SUCCESS`, the error is the host, a colon and `ares_strerror(answer.status)`. Neither says whom c-ares was asking.

The missing fact matters because c-ares reads the resolver configuration itself, with no help from the C library. A user who checks a name with another tool may therefore be talking to a different server. If the configuration names no server, c-ares probably falls back to the local machine, which is a surprising thing to be waiting for. Naming the address makes that visible at once.

The channel already knows the answer. `ares_get_servers_ports` returns a copy of the server list the channel was set up with, and the channel is still alive at both places, since its destructor runs only when `ResolveHost` returns. So I can ask for the list at the moment of failure and need not collect anything on the way, and a successful lookup pays nothing for it.

The alternative is to note, inside `step`, the peers of the sockets that `ares_getsock` hands out. That would tell which servers were really asked, but it misses a server whose socket could not even be connected, and that is one of the cases where the user most needs the address. The configured list covers it. The price is that the list may include a server that was never tried, so the wording is "name servers:" and makes no claim that each one was asked.

Not every bad status should carry the list. `ARES_ENOTFOUND` is a statement about the name, and adding server addresses there would suggest a fault where there is none. I therefore sort the statuses in one small function, `serversAtFault`. It is true for `ARES_ETIMEOUT`, `ARES_ECONNREFUSED`, `ARES_ESERVFAIL`, `ARES_EREFUSED`, `ARES_EFORMERR`, `ARES_ENOTIMP` and `ARES_EBADRESP`. Any other status falls to the default and keeps its message, which is the safe direction for a status I have not thought of.

The context's deadline needs care. When it is the one that passed, `ResolveHost` returns `support::ContextDeadlineExceeded()`, a shared value that callers can compare against with `is`. Wrapping or extending it would give a different value, so I leave that branch alone. Only the lookup's own limit gets the longer text.

Turning a server into text is nearly what `addressText` does now, except that it takes a `sockaddr` and a c-ares server node holds a family and the bare address bytes. I split off an overload that takes a family and a pointer to the bytes, and the `sockaddr` version calls it. For IPv4 and IPv6 the result is the same `inet_ntop` text as before, and any other family still gives an empty string, which `onAnswer` relies on to skip an entry.

In the node the IPv4 and IPv6 forms share a union, so the address of the union is the address of whichever form the family selects. That lets `serverText` pass `&server.addr` for both families without a branch.

A port is worth printing only when it is unusual. As I understand c-ares, a port that was never set may come back as 0 in some versions and as 53 in others, so both count as the usual one and print just the address. With 5353, an IPv4 server prints as its address, a colon and 5353. An IPv6 address is full of colons itself, so it goes in square brackets before the port. I use `udp_port`, because a lookup normally starts over UDP.

Take the host `db`, a limit of 2 s, a context without a deadline, and two silent servers on the usual port. Today the result is "no answer for db in time". With the new lines it is the same text followed by " (name servers: ", the two addresses with a comma and a space between them, and a closing bracket. With one server the label is "name server" in the singular. If c-ares gives up by itself first, the status is `ARES_ETIMEOUT`, and the message is "db: " with c-ares' reason and then the same ending. If the servers reply that `db` does not exist, the status is `ARES_ENOTFOUND`, and the message stays "db: " with the reason alone.

The list that c-ares returns has to be released with `ares_free_data`, and building strings from it can throw. I give it a small owner, `Servers`, with a destructor in the manner of `Channel`, so it is freed on every way out. If `ares_get_servers_ports` fails, or no entry yields a text, `serversNote` returns an empty string and the message is what it is today. Failing to describe an error must not replace that error.

The callers get the same `Result` type and the same success values, so nothing at the call sites has to change. The TLS check command calls `ResolveHost` with a limit of its own and probably prints the message as it comes, which is where the longer text becomes useful. What still has to be checked is whether any test compares one of the affected messages in full; the old text remains as the beginning of the new one, so a check on that part holds.

A test should run a lookup against a server that never replies, with a short limit, and expect both the present wording and the server's address in the message. A second should let the context's deadline pass first and confirm that the error is still `ContextDeadlineExceeded()`. A third should look up a name that does not exist and expect no server list. The port form deserves a case for each family, if the test can configure a server on an unusual port.

@@ -3,7 +3,9 @@
  * end on the calling thread. ResolveHost starts the query, then repeats step, which polls the
  * sockets and hands their events to c-ares, until onAnswer marks the shared Answer done. The
  * context and the deadline are looked at before each wait, so a cancelled or late lookup returns
- * early and the Channel's destructor ends the query.
+ * early and the Channel's destructor ends the query. An error that lies with the name servers, no
+ * answer within the limit or a status such as a refusal, ends with the list of the servers that the
+ * channel is set up to ask.
  */
 #include "https/resolve.hpp"
 
@@ -23,6 +25,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The port a name server listens on unless the configuration says otherwise.
+constexpr int kDnsPort = 53;
 
 // What the lookup answered; it outlives the channel, whose end may still
 // report to it.
@@ -33,6 +38,23 @@
   bool fault = false;  // the answer could not be kept
 };
 
+// True for a status that says the name servers were not reached or did not do their part, as
+// against one about the name itself, such as ARES_ENOTFOUND.
+bool serversAtFault(int status) {
+  switch (status) {
+    case ARES_ETIMEOUT:
+    case ARES_ECONNREFUSED:
+    case ARES_ESERVFAIL:
+    case ARES_EREFUSED:
+    case ARES_EFORMERR:
+    case ARES_ENOTIMP:
+    case ARES_EBADRESP:
+      return true;
+    default:
+      return false;
+  }
+}
+
 struct Channel {
   ares_channel channel = nullptr;
   ~Channel() {
@@ -40,16 +62,24 @@
   }
 };
 
+// `bytes` is the bare address, an in_addr or in6_addr in memory. Stays empty for a family other
+// than IPv4 and IPv6.
+std::string addressText(int family, const void* bytes) {
+  char text[INET6_ADDRSTRLEN] = "";
+  if (family == AF_INET || family == AF_INET6) inet_ntop(family, bytes, text, sizeof text);
+  return text;
+}
+
 // Stays empty for a family other than IPv4 and IPv6, which onAnswer takes as a sign to skip the
 // entry.
 std::string addressText(const sockaddr* address) {
-  char text[INET6_ADDRSTRLEN] = "";
   if (address->sa_family == AF_INET) {
-    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text, sizeof text);
-  } else if (address->sa_family == AF_INET6) {
-    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, text, sizeof text);
-  }
-  return text;
+    return addressText(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr);
+  }
+  if (address->sa_family == AF_INET6) {
+    return addressText(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr);
+  }
+  return {};
 }
 
 // Runs inside c-ares calls, so no exception may leave it: a failed allocation becomes `fault`, and
@@ -73,6 +103,43 @@
   if (result != nullptr) ares_freeaddrinfo(result);
 }
 
+// c-ares' copy of a channel's server list, which c-ares has to free.
+struct Servers {
+  ares_addr_port_node* first = nullptr;
+  ~Servers() {
+    if (first != nullptr) ares_free_data(first);
+  }
+};
+
+// The server's address alone when it uses the usual port, else "<IPv4>:<port>" or
+// "[<IPv6>]:<port>". Empty for a family that addressText does not know.
+std::string serverText(const ares_addr_port_node& server) {
+  // Both forms of the address lie in one union, so they start at the same place.
+  std::string text = addressText(server.family, &server.addr);
+  // A port that was never set can come back as 0.
+  if (text.empty() || server.udp_port == 0 || server.udp_port == kDnsPort) return text;
+  if (server.family == AF_INET6) text = "[" + text + "]";
+  return text + ":" + std::to_string(server.udp_port);
+}
+
+// " (name servers: <first>, <second>)", to go behind an error's text. Empty when c-ares cannot
+// give the list, so that the error itself still gets through.
+std::string serversNote(ares_channel channel) {
+  Servers servers;
+  if (ares_get_servers_ports(channel, &servers.first) != ARES_SUCCESS) return {};
+  std::string list;
+  int count = 0;
+  for (const ares_addr_port_node* node = servers.first; node != nullptr; node = node->next) {
+    std::string text = serverText(*node);
+    if (text.empty()) continue;
+    if (count > 0) list += ", ";
+    list += text;
+    ++count;
+  }
+  if (count == 0) return {};
+  return (count == 1 ? " (name server: " : " (name servers: ") + list + ")";
+}
+
 // Waits for c-ares' sockets, the context and c-ares' own timers, at most
 // until `deadline`, and lets c-ares handle what happened.
 support::Error step(const support::Context& ctx, ares_channel channel, Clock::time_point deadline) {
@@ -144,13 +211,17 @@
       // With a limit of 10 s, a context ending in 3 s gives its own deadline error, one ending in
       // 30 s the message below.
       if (ctx.deadline() && *ctx.deadline() <= deadline) return support::ContextDeadlineExceeded();
-      return support::Error::New("no answer for " + host + " in time");
+      return support::Error::New("no answer for " + host + " in time" + serversNote(channel.channel));
     }
     if (support::Error err = step(ctx, channel.channel, deadline); !err.ok()) return err;
   }
   // Comes before the status, which can be success although the list is incomplete.
   if (answer.fault) return support::Error::New("out of memory");
-  if (answer.status != ARES_SUCCESS) return support::Error::New(host + ": " + ares_strerror(answer.status));
+  if (answer.status != ARES_SUCCESS) {
+    std::string text = host + ": " + ares_strerror(answer.status);
+    if (serversAtFault(answer.status)) text += serversNote(channel.channel);
+    return support::Error::New(std::move(text));
+  }
   if (answer.addresses.empty()) return support::Error::New(host + ": no address");
   return answer.addresses;
 }
